"expect sound" and "expect sound-count" can only ask about a clip by name, so a scenario in which two objects share a clip cannot tell which of them was heard. A check meant for an enemy's blow holds when the player made the sound. Let both verbs take an optional object name as their last argument and then judge only what that object played. When such a check fails, the message should say which objects did play the clip. Target forms such as "tag:TAG" or "NAME#2" should be refused as malformed there. Lines without an object must behave as today.

Both sound checks identify a sound by its clip name alone. "expect sound" accepts exactly one argument and passes it to `InputDriving::soundPlayed`, while "expect sound-count" accepts exactly two and compares N with `soundCount`, which returns `playCount(clip)`. Neither has any way to say where the sound came from.

That matters whenever several objects share a clip, which is normal for hits and footsteps in a fighting game. Suppose the Player has played the clip hit once and the Enemy has played nothing. The line `expect sound hit` holds, even if its author wrote it to prove that the Enemy struck. The scenario then passes for the wrong reason, and nothing in its output hints at that.

The data needed is already recorded. Each `PlayedSound` in the audio history carries an `object` field next to `clip`, naming the source's object. So the gap lies only in the verbs, and I can close it without asking anything new of the audio system. An optional last argument on the two existing verbs fits better than new verbs, because the question stays the same and is only narrowed. It also leaves the present one-argument and two-argument lines on their present paths, through `soundPlayed` and `soundCount`.

For the narrowed question I count history entries whose `clip` and `object` both match the given words exactly. The alternative is to find the object in the scene and compare identities, but the history stores a name and not a reference, and an enemy that dies may well be destroyed before its sound is checked. Reading the name from the history keeps such a sound countable. The consequence is that two objects with the same name are counted together, which I accept because the record cannot separate them. The history also drops its oldest entries past its maximum size, so a narrowed count covers what is still kept.

With the Player's single hit in the history, `expect sound hit Enemy` now finds a count of 0 and fails with "the sound hit did not play from Enemy; it played from Player". `expect sound hit Player` holds, and so does the plain `expect sound hit`. Under the present limits the two-word forms are outside the allowed number of arguments, so no valid scenario can already be using them with another meaning.

For counts, take a history where the Player has played hit twice and the Enemy once. Today `expect sound-count hit 3` holds and there is no way to ask for the Enemy's share. With the object argument, `expect sound-count hit 1 Enemy` holds, whereas `expect sound-count hit 2 Enemy` fails with "the sound hit played 1 times from Enemy, expected 2; it played from Player, Enemy". The two-argument failure text has to come out exactly as it does now, so the extra pieces are empty strings when no object is given.

I want the failure to list the objects that did play the clip, because the likeliest mistakes are a misspelt object name and a sound attached to another object than expected. Each object is listed once, in the order it first appears in the history, since a clip that is started many times through a long fight would otherwise fill the message with repeats. If the clip is absent from the history altogether, the message says that nothing played it, which points at the clip name or the timing instead.

There is one trap to close. The scenario engine lets a target be written as "tag:TAG" or "NAME#2", and an author may reasonably try those here. Compared literally with recorded names they would normally match nothing, so `expect sound-count hit 0 tag:enemy` would hold whatever was heard. I refuse both forms in the validator, where they become a `MalformedLine` before anything runs. Resolving them instead is not sound, because a tag belongs to a live object and the history holds only names. The cost is that an object whose real name contains "#" cannot be given here, which I find acceptable, since that character already has a meaning in targets.

The validator of "expect sound-count" keeps refusing a negative N first and then looks at the object. "expect sound" has no validator today and gets one for the object only. Both have to tolerate the argument being absent, so the check returns at once when its position is past the end of the arguments. A world without an `AudioSystem` also needs the same answer as before: the narrowed count is 0 there, so a count of 0 from an object holds and "expect sound" with an object fails.

Tests should pin down a clip shared by two objects, with the narrowed check holding for one and failing for the other, and the full failure text including the list of sources. They should also cover a sound whose object has since been destroyed, the refusal of both target forms, and the unchanged text of the two-argument count failure. The verbs are registered for both the headless and the window run, so the same scenario lines should work in either.

@@ -4,7 +4,8 @@
  * Most input verbs go through InputDriving and turn its false answer into a failed check, so a
  * line aimed at a missing button does not pass unnoticed. Arguments that are badly written are
  * refused separately, by validators. The counting and silence checks treat a world without an
- * AudioSystem as one that has played nothing.
+ * AudioSystem as one that has played nothing. "expect sound" and "expect sound-count" take an
+ * optional object name last, and then judge only what objects of that name played.
  */
 #include "app/ScenarioVerbs.h"
 
@@ -56,6 +57,44 @@
 std::size_t soundCount(engine::World& world, const std::string& clip) {
     auto* audio = world.service<engine::AudioSystem>();
     return audio ? audio->playCount(clip) : 0;
+}
+
+// How often objects of that name played the clip. The history is read, not the scene, so a sound
+// still counts after the object that played it is destroyed.
+std::size_t soundCountFrom(engine::World& world, const std::string& clip,
+                           const std::string& object) {
+    auto* audio = world.service<engine::AudioSystem>();
+    if (!audio) return 0;
+    std::size_t count = 0;
+    for (const auto& played : audio->history()) {
+        if (played.clip == clip && played.object == object) ++count;
+    }
+    return count;
+}
+
+// The end of a failure message: the objects that did play the clip, each named once.
+std::string soundSources(engine::World& world, const std::string& clip) {
+    std::vector<std::string> objects;
+    if (auto* audio = world.service<engine::AudioSystem>()) {
+        for (const auto& played : audio->history()) {
+            if (played.clip != clip) continue;
+            if (std::find(objects.begin(), objects.end(), played.object) == objects.end())
+                objects.push_back(played.object);
+        }
+    }
+    if (objects.empty()) return "; nothing played it";
+    std::string list;
+    for (const std::string& o : objects)
+        list += (list.empty() ? "" : ", ") + o;
+    return "; it played from " + list;
+}
+
+// Refuses "tag:TAG" and "NAME#2" where a name is compared with the history: they would match
+// nothing there, and an expected count of 0 would hold unnoticed. An absent argument is fine.
+void requireSourceName(const Args& a, std::size_t at) {
+    if (at >= a.size()) return;
+    if (a[at].starts_with("tag:") || a[at].find('#') != std::string::npos)
+        throw engine::MalformedLine("OBJECT is a plain object name, got " + a[at]);
 }
 
 }  // namespace
@@ -149,18 +188,22 @@
                         throw engine::CheckFailed("sounds played: " + heard);
                     }});
     runner.addVerb("expect sound-count",
-                   {2, 2, "expect sound-count NAME N",
-                    [](Runner::Context& c, const Args& a) {
-                        const std::size_t got = soundCount(c.world, a[0]);
+                   {2, 3, "expect sound-count NAME N [OBJECT]",
+                    [](Runner::Context& c, const Args& a) {
+                        const bool narrowed = a.size() > 2;
+                        const std::size_t got = narrowed ? soundCountFrom(c.world, a[0], a[2])
+                                                         : soundCount(c.world, a[0]);
                         // The cast would turn a negative number into a huge count that could never
                         // match; the validator below refuses it first, as a malformed line and not
                         // a failed check.
                         require(got == static_cast<std::size_t>(engine::parseInt(a[1])),
                                 "the sound " + a[0] + " played " + std::to_string(got) +
-                                    " times, expected " + a[1]);
+                                    " times" + (narrowed ? " from " + a[2] : "") + ", expected " +
+                                    a[1] + (narrowed ? soundSources(c.world, a[0]) : ""));
                     },
                     [](const Args& a) {
                         if (engine::parseInt(a[1]) < 0) throw engine::MalformedLine("N is a count");
+                        requireSourceName(a, 2);
                     }});
     // Lets a later "expect no-sound" judge only what has played since this line. Without an audio
     // service there is nothing to clear, and the verb still succeeds.
@@ -171,8 +214,16 @@
     // Asks only whether the sound has played, not how often; "expect sound-count" is the verb for
     // an exact number.
     runner.addVerb("expect sound",
-                   {1, 1, "expect sound NAME", [](Runner::Context& c, const Args& a) {
+                   {1, 2, "expect sound NAME [OBJECT]",
+                    [](Runner::Context& c, const Args& a) {
+                        if (a.size() > 1) {
+                            require(soundCountFrom(c.world, a[0], a[1]) > 0,
+                                    "the sound " + a[0] + " did not play from " + a[1] +
+                                        soundSources(c.world, a[0]));
+                            return;
+                        }
                         require(InputDriving::soundPlayed(c.world, a[0]),
                                 "the sound " + a[0] + " did not play");
-                    }});
-}
+                    },
+                    [](const Args& a) { requireSourceName(a, 1); }});
+}
